The readability meter misjudges a hole mouth that reaches close to the camera or behind it. If any part of the rim is behind the camera, the frame counts as not hidden, even when the HUD covers the rest of the mouth. A block swallowed nearer than the camera draws can still count as seen.

Judge the mouth by the part at or beyond the camera's near plane, and don't count a swallow nearer than that as seen. A repeated outline point must not rule out an overlap, and an outline with no width or no height must overlap nothing.

MouthOutline projects 32 points of the rim and returns an empty vector as soon as one of them has s.z <= 0. The comment there states the consequence: OutlineOverlapsRect answers false for an empty outline, so the frame counts as played but not hidden. One rim point behind the camera therefore discards all the points in front of it, and hiddenFrames stays put however much HUD lies over the mouth.

This error goes in the bad direction. Validator.cpp compares hiddenPercent() between runs and keeps the largest value, so a framing that brings the camera too close to the hole would look better than it is. With today's framing the camera probably stays well away from the rim, but the figures exist to catch the day when a level or camera change breaks that.

Zero is also not the right depth to test against. The camera has a nearClipPlane, 0.3 by default, and it draws nothing nearer than that. A rim point at depth 0.1 passes the s.z <= 0 test and projects to a screen position where the player sees nothing. The swallow check has the same flaw, because it accepts any s.z > 0 as a spot that can be seen.

So I want one rule for both figures: a point is drawn from the near plane outwards. A small helper, NearestDrawn, returns the camera's nearClipPlane, but never less than 0.01. That floor matters because nearClipPlane is a public field that can be set to 0 or below, and a perspective projection at a depth of almost zero gives meaningless coordinates.

For the rim, the simplest idea is to drop the points that are too near and keep the others. That cuts away more of the mouth than the near plane does, since each chord that crosses the plane loses its drawn piece as well. The screen moves fastest with depth right there, so the lost piece can be large in pixels. I prefer to cut the chord at the plane and put the cut point into the outline.

The cut has to be found in world space. Screen x and y of a point behind the camera are not usable, so interpolating between two projected points would be wrong. Depth, however, changes linearly along a straight chord, and WorldToScreenPoint returns it in z, negative behind the camera. The fraction t = (nearest - a.z) / (b.z - a.z) gives the world point through Vector3::Lerp, and projecting that point gives the outline vertex. The division is safe because it happens only when the two depths lie on different sides of the limit.

Take a 1080 by 1920 screen, a 60 degree vertical field of view and a camera at height 0.5 looking level along +z from z = 0. The hole's centre is at z = 0.5 with radius 0.85. The far rim point has depth 1.35 and lands at a height of about 344 pixels, while the near one has depth -0.35. A HUD strip covers the bottom 300 pixels. Today the first rim point behind the camera, at about -0.10, empties the outline and the frame is not hidden. After the change 19 rim points are kept and two cut points join them, both at depth 0.3. The outline then runs from about 344 pixels down to far below the screen, so it overlaps the strip and the frame is hidden.

Cutting brings a second problem into reach. When a rim point lies exactly on the limit and its neighbour is nearer, the cut point is that same rim point, so the outline holds it twice. The overlap test builds an axis from every edge, and two equal points give the axis (0, 0). On that axis both spans are 0 to 0, phi <= rlo holds, and the shapes are declared apart.

This weakness already exists for anyone who passes such an outline. With the points (0,0), (0,0), (10,0), (0,10) and the rect {0, 0, 5, 5}, the present code returns false although the rect's corner region lies inside the triangle. Skipping an edge whose ends are equal fixes it: the remaining normals find no gap, so the answer becomes true. An exact comparison is enough here. A very short edge may have an inaccurate normal, but spans that do not meet on any non-zero axis still prove that the shapes are apart.

Skipping alone would let another wrong answer through. An outline whose points are all the same is rejected today only by that zero axis, and without it a single point inside a rect would count as an overlap. The clipping can produce this case when one rim point touches the limit and both neighbours are nearer. So I also treat a polygon with no extent on a tested axis as apart, since it has no area to share.

That rule changes one more answer. The points (0,2), (5,2), (10,2) against {0, 0, 5, 5} give true today, because 2 lies strictly between 0 and 5 on the y axis. They will give false, which is right for a test about shared area. The x and y axes are always tested, so an outline with no width or no height is caught exactly. For a slanted line, rounding can leave a tiny extent on its normal, and then the result is what it is now.

Splitting the span comparison into its own function, ApartOn, keeps these two rules readable and lets the loop go without a list of axes. The comparison itself still uses phi <= rlo and rhi <= plo under new names, so ordinary shapes that only touch still count as apart. I considered replacing the separating axis test by clipping the polygon to the rect and measuring the area. That would interpolate along slanted edges, and a touching corner could then come out as a sliver of area through rounding.

A mouth that lies wholly nearer than the limit still yields an empty outline, and the frame still counts as played but not hidden. I keep that, because there is nothing drawn for the HUD to cover. For swallows, a block that goes under at depth 0.2 with the default near plane is swallowed and seen today. It will still add to swallowed, but not to seenSwallows.

Tests should pin down the repeated point, the flat outline and the outline of identical points directly through OutlineOverlapsRect, with the values above. For the meter, a scene with a low camera whose near plane cuts the mouth should report a hidden frame with the strip shown and none without it. A swallow just inside the near plane should raise swallowed alone. Existing figures should hold as long as the rim and the swallows stay beyond the near plane, because every rim point is then kept in the same order.

@@ -1,6 +1,7 @@
 /*
  * Measures how well a player can see the hole while the game runs. After each frame the meter
- * projects the hole's rim to the screen and tests it against the rectangles of the visible
+ * projects the hole's rim to the screen, cut off where it comes nearer than the camera draws, and
+ * tests it against the rectangles of the visible
  * play-panel children, counting play frames in which one overlaps it. It also follows every
  * obstacle's height between frames to catch the ones that drop into the hole, and counts those
  * whose spot on the surface no rectangle covered. ReadabilityFigures turns these counts into
@@ -32,6 +33,9 @@
 // A block counts as swallowed when its centre goes under the surface this close to the mouth's
 // centre (the mouth's radius and a little for a wide block's centre off the rim).
 constexpr float kSwallowSlack = 0.5f;
+// Points nearer to the camera than this are never projected for use, even when its near plane is set
+// closer or behind it: at a depth of almost 0 their screen positions mean nothing.
+constexpr float kLeastDepth = 0.01f;
 
 // Only direct children of the play panel count, each as its full rectangle. A half-faded one still
 // counts; one at alpha 0 does not.
@@ -54,29 +58,75 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-// The mouth's rim as the camera sees it; empty when any of it is behind the camera.
+// The depth from which on the camera draws; what is nearer is not on the screen.
+float NearestDrawn(const qb::Camera& camera) { return std::max(camera.nearClipPlane, kLeastDepth); }
+
+// A point of the mouth's rim and its projection, whose z is the depth in front of the camera.
+struct RimPoint {
+  Vector3 world;
+  Vector3 screen;
+};
+
+// The screen point where the chord from `a` to `b` passes the depth `nearest`, which must lie
+// between theirs. Found in the world, where depth grows evenly along the chord; the screen
+// position of an end behind the camera is of no use.
+Vector2 CutAtDepth(const qb::Camera& camera, const RimPoint& a, const RimPoint& b, float nearest) {
+  const float t = (nearest - a.screen.z) / (b.screen.z - a.screen.z);
+  const Vector3 s = camera.WorldToScreenPoint(Vector3::Lerp(a.world, b.world, t));
+  return {s.x, s.y};
+}
+
+// The mouth's rim as the camera sees it, without the part nearer than the camera draws; empty when
+// all of it is nearer. Stays convex, as a straight cut through a convex shape leaves one.
 std::vector<Vector2> MouthOutline(const qb::Camera& camera, Vector3 centre, float radius) {
-  std::vector<Vector2> out;
+  std::vector<RimPoint> rim;
+  rim.reserve(kOutlinePoints);
   for (int i = 0; i < kOutlinePoints; ++i) {
     float a = 2.0f * qb::kPi * static_cast<float>(i) / kOutlinePoints;
-    Vector3 s = camera.WorldToScreenPoint({centre.x + radius * std::cos(a), 0, centre.z + radius * std::sin(a)});
-    // An empty outline makes OutlineOverlapsRect answer false, so such a frame counts as played
-    // but not hidden.
-    if (s.z <= 0) return {};
-    out.push_back({s.x, s.y});
+    const Vector3 world{centre.x + radius * std::cos(a), 0, centre.z + radius * std::sin(a)};
+    rim.push_back({world, camera.WorldToScreenPoint(world)});
+  }
+  const float nearest = NearestDrawn(camera);
+  std::vector<Vector2> out;
+  // A cut takes away at least one point and adds two.
+  out.reserve(kOutlinePoints + 1);
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const RimPoint& a = rim[i];
+    const RimPoint& b = rim[(i + 1) % rim.size()];
+    const bool aDrawn = a.screen.z >= nearest;
+    const bool bDrawn = b.screen.z >= nearest;
+    if (aDrawn) out.push_back({a.screen.x, a.screen.y});
+    // With an end exactly at the limit the cut repeats that end; OutlineOverlapsRect allows for it.
+    if (aDrawn != bDrawn) out.push_back(CutAtDepth(camera, a, b, nearest));
   }
   return out;
 }
 
+// The stretch of an axis that a shape covers.
+struct Extent {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+};
+
 // Projections of `points` on `axis`.
-void Span(const std::vector<Vector2>& points, Vector2 axis, float& lo, float& hi) {
-  lo = INFINITY;
-  hi = -INFINITY;
+Extent Span(const std::vector<Vector2>& points, Vector2 axis) {
+  Extent e;
   for (Vector2 p : points) {
     float d = p.x * axis.x + p.y * axis.y;
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
+    e.lo = std::min(e.lo, d);
+    e.hi = std::max(e.hi, d);
+  }
+  return e;
+}
+
+// Whether the two shapes share no stretch of `axis`, which proves that they share no area.
+bool ApartOn(const std::vector<Vector2>& polygon, const std::vector<Vector2>& corners, Vector2 axis) {
+  const Extent p = Span(polygon, axis);
+  // A polygon without extent on an axis is flat and has no area to share.
+  if (p.hi <= p.lo) return true;
+  const Extent r = Span(corners, axis);
+  // Spans 10 to 20 and 20 to 30 only touch, and count as apart.
+  return p.hi <= r.lo || r.hi <= p.lo;
 }
 
 }  // namespace
@@ -97,20 +147,17 @@
                                      {rect.x + rect.width, rect.y},
                                      {rect.x + rect.width, rect.y + rect.height},
                                      {rect.x, rect.y + rect.height}};
-  // Two convex shapes are apart exactly when one of their edges' normals separates them.
-  std::vector<Vector2> axes{{1, 0}, {0, 1}};
+  // Two convex shapes are apart exactly when one of their edges' normals separates them. The
+  // rectangle's are the screen's own axes.
+  if (ApartOn(polygon, corners, {1, 0}) || ApartOn(polygon, corners, {0, 1})) return false;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    // A repeated point makes no edge. Its normal would be (0, 0), on which every shape shrinks to
+    // the value 0 and any two seem apart.
+    if (a == b) continue;
     // The edge turned by 90 degrees. Its length does not matter, because both shapes are projected
     // on the same axis; the modulo above closes the polygon from last point to first.
-    axes.push_back({a.y - b.y, b.x - a.x});
-  }
-  for (Vector2 axis : axes) {
-    float plo, phi, rlo, rhi;
-    Span(polygon, axis, plo, phi);
-    Span(corners, axis, rlo, rhi);
-    // Spans 10 to 20 and 20 to 30 only touch, and count as apart.
-    if (phi <= rlo || rhi <= plo) return false;
+    if (ApartOn(polygon, corners, {a.y - b.y, b.x - a.x})) return false;
   }
   return true;
 }
@@ -129,6 +176,8 @@
   // and a hole.
   if (gm && gm->GameStarted && !gm->GameEnded) {
     ++figures_.playFrames;
+    // Empty when the whole mouth is nearer than the camera draws. OutlineOverlapsRect then answers
+    // false, so such a frame counts as played but not hidden.
     const std::vector<Vector2> outline = MouthOutline(*camera, centre, radius);
     if (std::any_of(hud.begin(), hud.end(), [&](const Rect2D& r) { return OutlineOverlapsRect(outline, r); }))
       ++figures_.hiddenFrames;
@@ -153,7 +202,9 @@
     // Projects the point on the surface above the block, at height 0, not its sunken centre.
     Vector3 s = camera->WorldToScreenPoint({p.x, 0, p.z});
     const Vector2 at{s.x, s.y};
-    if (s.z > 0 && std::none_of(hud.begin(), hud.end(), [&](const Rect2D& r) { return Covers(r, at); }))
+    // A spot nearer than the camera draws is not seen, whatever the HUD leaves open.
+    const bool drawn = s.z >= NearestDrawn(*camera);
+    if (drawn && std::none_of(hud.begin(), hud.end(), [&](const Rect2D& r) { return Covers(r, at); }))
       ++figures_.seenSwallows;
   }
 }
